The runner tests check which cause is found for a failed start, but not what follows from it. They should also pin down which causes rule a start out beforehand, when a program's end counts as a failure, what the report of that end says, and which line of its error output is quoted. Some runner input is missing too: double quotes and backslashes, a missing runner given with a slash, a runner of blanks when the cause is judged, and a runner path containing a blank there. A mistake in any of these would misinform the user. Existing checks stay.

The tests follow a start up to the point where a cause is named, and then they stop. The body of failureCause writes a KAVRO.EXE, calls FindLaunchFailureCause and compares the answer with the cause column, and nothing there asks what is done with that cause. LaunchFailure.h promises more: BlocksStart decides whether Run starts anything at all, and IsFailedEnd, ProcessEndText and LastLine turn the end of a started program into a line for the user. These are small functions, but their results are what a user meets when a runner does not work.

The cost of a mistake is uneven. If BlocksStart said yes for EmulatorNotExecutable or DosProgramWithoutRunner, Run would refuse a start that the header allows to be tried. If it said no for RunnerMissing, Run would go ahead with nothing useful to start. Neither fault would disturb the comparison in failureCause, because the cause itself would still be right.

I considered adding a second expected column to failureCause_data so that each row also says whether the start is blocked. That would touch every row and repeat the same answer many times, since several rows share a cause. The answer depends on the cause alone, so a separate table with one row per enumerator is shorter, and a failing row then names the cause that is judged wrongly.

That table has six rows. EmulatorMissing and RunnerMissing are expected to block, while Unknown, EmulatorNotExecutable, DosProgramWithoutRunner and RunnerNotExecutable are not. This is the header's statement taken literally: the causes that no start can get past are a missing KAVRO.EXE and a missing runner program.

There is also a gap in the inputs to failureCause itself. Its body replaces "@1" in the runner but not "@2", so a row cannot refer to the second directory, the one whose name contains a blank. With the present body, a runner of '@2/tool' -x would be judged with the literal text @2/tool, a relative path that does not exist, and the result would be RunnerMissing for the wrong reason. Once "@2" is replaced as well, the quoted path is one word that names an executable file, and with a KAVRO.EXE in place the cause is Unknown.

The unquoted form of the same path belongs next to it. The runner @2/tool -x then splits at the blank inside the directory name, so its first word ends in "bin" and names no file. The expected cause is RunnerMissing. The two rows differ only in the quotes, so together they show that the cause is judged from the words of the runner and not from its raw text.

A runner of blanks and a tab is the third input worth adding there. The header says that the runner is taken as for BuildLaunchCommand, where a runner counts only when it has words. A DOS program with the runner " \t " should therefore give DosProgramWithoutRunner, exactly as an empty runner does. A check on the raw text being empty would go wrong here, which is the kind of slip this row is meant to catch.

For the command itself I want two more rows in runnerCommand_data. The header says that double quotes and backslashes are honoured, so the runner "@2/tool" my\ box.conf with the command line "-a b" c\ d should start the second directory's tool. Its arguments are then my box.conf, /my emu/KAVRO.EXE, -a b and c d. Both the runner and the command line carry quoting in that row, because they are split separately before their words are joined.

The other row uses /nonexistent/runner -x. A word with a slash stands as it is, so the program is /nonexistent/runner although no such file exists, and the arguments are -x, /my emu/KAVRO.EXE and -u. This matters beside the neighbouring case of a bare word that is not found, where the program is empty. That case's comment tells a caller to check the program, and the new row shows that a set program does not prove that the runner exists. The judgement of the files is still needed for that.

IsNativeProgram is asked directly in emulatorIsADirectory, where the answer is no for a directory. I want the positive answer checked as well. The fixture tree already has a plain and an executable script named tool, and both must count as native, because the format is the question and the execute bit is not. A missing file must give no, and so must a file whose "#!" comes after a blank, since the header asks for a script beginning with those two characters.

For the end of a program, the useful distinction is between output and outcome. An exit status of 0 with the error line "no sound" is not a failure, while exit status 1 and signal 15 are. A table of ProcessEnd values expresses this most directly, but a column of that type has to be stored in a QVariant. ProcessEnd therefore needs its own Q_DECLARE_METATYPE beside the one for LaunchFailureCause, and the comment there, which speaks of one enum only, has to cover both types.

The text of the report needs care, because I should expect only what is promised. The header gives a complete example for an exit status with an error line, so I can compare the whole string: for /usr/bin/runner, status 127 and "runner: not found" it is "/usr/bin/runner" ended with exit status 127: runner: not found, with the program in double quotes. Without an error line I check the beginning up to the status and that no colon is left over. For a signal no wording is given, so I only require the quoted program at the start and that the text does not speak of an exit status.

LastLine gets a table, since its cases are plain pairs of bytes and text. For "first\nsecond\n\n\n" the answer is "second", because empty lines after the last real one are skipped. CR LF line ends and surrounding blanks must go, a line without a line end still counts, and no output or line ends alone give an empty text. One row contains the two bytes of a non-ASCII letter, so that a decoding as Latin-1 would show. I leave out a last line made only of blanks, because the header does not settle clearly whether such a line is empty.

No program code has to change for this, and the existing rows and checks keep their expectations. The new tests read the shared tree or write into temporary directories of their own, so they do not depend on the order in which the slots run. The opening comment should also name the wider subject, as it currently ends with the judgement from the files. Other tests probably touch some of these functions in passing, but the path from a cause or an exit status to what the user reads belongs together with the runner cases.

@@ -1,7 +1,8 @@
 // The command that starts KAVRO.EXE through a runner (dosbox, wine, a
 // script): how the runner's program is found on the search path, how its
-// words join the emulator's, and why a failed start failed, judged from the
-// files.
+// words join the emulator's, why a failed start failed, judged from the
+// files, which causes rule a start out beforehand, and how the end of a
+// started program is judged and reported.
 #include "core/LaunchCommand.h"
 #include "core/LaunchFailure.h"
 #include "support/Files.h"
@@ -14,10 +15,11 @@
 using namespace lumarc;
 using lumarc::test::WriteAll;
 
-// The cause column of failureCause_data stores this enum in a QVariant, which needs a metatype.
+// Columns of the _data slots store these two types in a QVariant, which needs a metatype for each.
 // The macro has to stand outside any namespace and before the first use of the type in addColumn
 // or QFETCH.
 Q_DECLARE_METATYPE(LaunchFailureCause)
+Q_DECLARE_METATYPE(ProcessEnd)
 
 namespace {
 
@@ -184,6 +186,19 @@
             << "$X"
             << ""
             << "/usr/bin/env" << QStringList{"$HOME", "~", "*.exe", "/my emu/KAVRO.EXE", "$X"};
+        // Both keep a blank inside a word, in the runner and in the command line alike.
+        QTest::newRow("double quotes and backslashes")
+            << "\"@2/tool\" my\\ box.conf"
+            << "\"-a b\" c\\ d"
+            << ""
+            << "@2/tool" << QStringList{"my box.conf", "/my emu/KAVRO.EXE", "-a b", "c d"};
+        // A word with a slash is not looked up, so a program that is set doesn't prove that the
+        // runner exists.
+        QTest::newRow("missing, with a slash: as it stands")
+            << "/nonexistent/runner -x"
+            << "-u"
+            << ""
+            << "/nonexistent/runner" << QStringList{"-x", "/my emu/KAVRO.EXE", "-u"};
         // Only the program is empty; the arguments are still built in full. A caller has to check
         // the program to learn that the runner was not found.
         QTest::newRow("not found: nothing to start") << "no-such-runner -a"
@@ -268,6 +283,11 @@
         // With a usable runner, neither the DOS format nor the missing execute bit of KAVRO.EXE is
         // a cause, so none is named.
         QTest::newRow("runner fine, KAVRO.EXE there") << com << false << "tool" << C::Unknown;
+        // Without words there is no runner, as for the command itself.
+        QTest::newRow("runner of blanks only") << dos << true << " \t " << C::DosProgramWithoutRunner;
+        // bin2's path holds a blank. Unquoted, the first word ends there and names no file.
+        QTest::newRow("runner path with blanks, quoted") << com << false << "'@2/tool' -x" << C::Unknown;
+        QTest::newRow("runner path with blanks, unquoted") << com << false << "@2/tool -x" << C::RunnerMissing;
     }
     void failureCause()
     {
@@ -279,9 +299,30 @@
         const QString emulator = emulatorDir.filePath("KAVRO.EXE");
         if (!content.isEmpty())
             WriteAll(emulator, content, executable ? kExecutable : kPlain);
-        runner.replace("@1", m_bin1);
+        runner.replace("@1", m_bin1).replace("@2", m_bin2);
 
         QCOMPARE(FindLaunchFailureCause(emulator, runner, m_bin1 + ":" + m_bin2), cause);
+    }
+
+    // One row for each cause: only a missing file rules a start out, any other is still tried.
+    void blocksStart_data()
+    {
+        QTest::addColumn<LaunchFailureCause>("cause");
+        QTest::addColumn<bool>("blocks");
+
+        using C = LaunchFailureCause;
+        QTest::newRow("unknown") << C::Unknown << false;
+        QTest::newRow("KAVRO.EXE missing") << C::EmulatorMissing << true;
+        QTest::newRow("KAVRO.EXE not executable") << C::EmulatorNotExecutable << false;
+        QTest::newRow("DOS program without runner") << C::DosProgramWithoutRunner << false;
+        QTest::newRow("runner missing") << C::RunnerMissing << true;
+        QTest::newRow("runner not executable") << C::RunnerNotExecutable << false;
+    }
+    void blocksStart()
+    {
+        QFETCH(LaunchFailureCause, cause);
+        QFETCH(bool, blocks);
+        QCOMPARE(BlocksStart(cause), blocks);
     }
 
     // KAVRO.EXE named by the directory but being one is not found.
@@ -295,6 +336,71 @@
         // well.
         QVERIFY(!IsNativeProgram(emulatorDir.filePath("KAVRO.EXE")));
     }
+
+    // The format decides, not the execute bit: bin1's plain "tool" is as native as bin2's.
+    void nativeProgram()
+    {
+        QVERIFY(IsNativeProgram(m_bin1 + "/tool"));
+        QVERIFY(IsNativeProgram(m_bin2 + "/tool"));
+        QVERIFY(!IsNativeProgram(m_bin1 + "/no-such-tool"));
+        // The "#!" has to be the very beginning of the file.
+        QTemporaryDir emulatorDir;
+        WriteAll(emulatorDir.filePath("KAVRO.EXE"), " #!/bin/sh\n", kExecutable);
+        QVERIFY(!IsNativeProgram(emulatorDir.filePath("KAVRO.EXE")));
+    }
+
+    void failedEnd_data()
+    {
+        QTest::addColumn<ProcessEnd>("end");
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("exit status 0") << ProcessEnd{ProcessEnd::Exited, 0, ""} << false;
+        // Error output alone is no failure: a program may warn and still end well.
+        QTest::newRow("exit status 0, error output") << ProcessEnd{ProcessEnd::Exited, 0, "no sound"} << false;
+        QTest::newRow("exit status 1") << ProcessEnd{ProcessEnd::Exited, 1, ""} << true;
+        QTest::newRow("signal 15") << ProcessEnd{ProcessEnd::Signalled, 15, ""} << true;
+    }
+    void failedEnd()
+    {
+        QFETCH(ProcessEnd, end);
+        QFETCH(bool, failed);
+        QCOMPARE(IsFailedEnd(end), failed);
+    }
+
+    void processEndText()
+    {
+        const QString program = "/usr/bin/runner";
+        QCOMPARE(ProcessEndText(program, ProcessEnd{ProcessEnd::Exited, 127, "runner: not found"}),
+                 QString("\"/usr/bin/runner\" ended with exit status 127: runner: not found"));
+        // Without error output no colon is left over.
+        const QString quiet = ProcessEndText(program, ProcessEnd{ProcessEnd::Exited, 3, ""});
+        QVERIFY(quiet.startsWith("\"/usr/bin/runner\" ended with exit status 3"));
+        QVERIFY(!quiet.contains(':'));
+        // The number of a signal must not pass for an exit status.
+        const QString signalled = ProcessEndText(program, ProcessEnd{ProcessEnd::Signalled, 15, ""});
+        QVERIFY(signalled.startsWith("\"/usr/bin/runner\""));
+        QVERIFY(!signalled.contains("exit status"));
+    }
+
+    void lastLine_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("no output") << QByteArray() << "";
+        QTest::newRow("line ends only") << QByteArray("\n\n") << "";
+        QTest::newRow("no line end") << QByteArray("first\nsecond") << "second";
+        QTest::newRow("empty lines after it") << QByteArray("first\nsecond\n\n\n") << "second";
+        QTest::newRow("CR LF") << QByteArray("first\r\nsecond\r\n") << "second";
+        QTest::newRow("blanks around it") << QByteArray("first\n \tsecond  \n") << "second";
+        QTest::newRow("UTF-8") << QByteArray("Ger\xc3\xa4t\n") << QString::fromUtf8("Ger\xc3\xa4t");
+    }
+    void lastLine()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, line);
+        QCOMPARE(LastLine(output), line);
+    }
 };
 
 // Creates a QCoreApplication only, so these tests run without a display.
